When a read or a save fails partway, existing data is damaged. A truncated buffer returns false but leaves the record with a mix of new and old field values. A save that cannot finish has already emptied the previous file. A disk read error during a load passes for end of file, and an over-long string gets a length prefix that does not match it.

Failed decoding should leave the record as it was. In a folder that accepts new files, a failed write should leave the previous file intact. Read errors and over-long strings should count as failures. The byte layout must not change.

The problem is one of ordering: several operations here change their destination before they know whether they will succeed. ReadObject passes each decoded field straight to its setter. SaveToFile opens the target with "wb", which empties it before the first byte is written. I want all the work that can fail to happen first, so that the destination changes only at the end.

Take a record with two Int32 fields, A and B, in that wire order, holding 1 and 2. It is given the six bytes 07 00 00 00 09 00. Today ReadOrdinal returns 7 and SetInt stores it in A. The read for B then needs four bytes, finds two and throws, and ReadObjectFromBuf returns false. The record now holds 7 and 2, a combination that nobody sent. With the new code the 7 waits in a local vector when the exception passes through, so the record still holds 1 and 2.

The obvious way to get this is a dry run that only checks lengths, followed by the real read. I decide against it because ReadOrdinal, ReadString and the other readers are virtual. A length check based on the field kinds alone could disagree with an override, and running the real readers twice would build every string twice. Keeping the decoded values in a std::variant calls each reader once, in the same order as now, and the strings are moved into the record afterwards.

That splits the reader into DecodeField, which maps a kind to a typed read, and StoreField, which calls the matching setter. DecodeField takes the serializer by reference and uses its public virtual methods, so overrides keep working and no declaration has to change. A field of kind Other decodes to the empty alternative, and StoreField ignores it, so such a field still takes no bytes. The price is one vector allocation per record, which I accept in exchange for a record that is never half updated.

LoadFromStream has a smaller form of the same ordering. It adds an empty item to the list, decodes into it, and deletes it again on failure. I would rather build the item with NewItem and hand it to Append once ReadObject has succeeded, so that the list never contains an unfinished record. Records decoded before the failing one stay in the list, as they do now. That is a stated behaviour of this function and callers probably rely on it.

LoadFromFile hides a different failure. Its fread loop stops at a zero return, which means either end of file or an error, and it then decodes whatever has arrived. If the error falls on a record boundary, the load returns true with records missing. On Linux, opening a directory with "rb" normally succeeds and the first fread fails, so today a directory loads as an empty list and reports success. Checking ferror after the loop makes both cases return false before the collection is touched.

For SaveToFile, suppose the target holds 4000 good bytes, the new encoding has 5000, and the disk fills up after 1000. Today the function throws "Stream write error", but the 4000 bytes are already gone. In the new code the 5000 bytes go to a second file named after the target with ".saving" appended. The failed write removes that file and throws the same text, and the target keeps its 4000 bytes. After a complete write, the new file is renamed over the target.

A plain rename would break some saves that work today, so those cases need care. A device or another non-regular target must not be swapped for an ordinary file. A file that may not be written must still refuse the save, even though a rename could get past that. CanSwapFile sends both to OverwriteFile, which opens with "wb" and throws the same two messages as now. A dangling symbolic link also goes that way, so the file is still created where the link points.

The folder may also refuse new files although the target itself is writable. Failing there would be a regression, so when the second file cannot be opened, the save falls back to writing in place. The same fallback applies when the rename is refused, for example because the target is a mount point. In that case the second file is deleted only after the in-place write has succeeded, so a complete copy exists the whole time.

Replacing a file also replaces its attributes. The new code copies the old permissions to the second file before the rename, and it resolves a working symbolic link first, so that the file behind the link is replaced and the link survives. Ownership and additional hard links are not carried over, which I consider acceptable for these data files. I also make no promise about power loss, because the standard library offers no way to force data to the disk.

A fixed name for the second file means that one left behind by a crash is overwritten by the next save, so leftovers do not pile up. It also means that two simultaneous saves to one path would write to the same second file. A mutex inside ReplaceFile prevents that within the process. It makes unrelated saves wait for each other during the file write, but the collection lock has already been released by then, so code that walks the list is not held up.

Once a save replaces a good file, it also matters that the new bytes can be read back. WriteString and WriteWideString convert the size to int32_t without a check. A string of 4294967301 bytes gets the prefix 5, and a reader then takes the remaining bytes for the next fields. With the new check, WireLength throws an EStreamError for a size above 2147483647. In SaveToFile this happens during encoding, before any file is opened, and the buffer and stream writers already turn exceptions into false. For shorter strings the prefix is the same as before.

Tests should fill a record, decode a truncated buffer into it, and check that the result is false and that every field keeps its value, including a string field that comes before the cut. Loading a truncated stream should still leave the earlier records in the list. For files, a second save over an existing one should read back as the new list, keep the old permissions and leave no ".saving" file behind. Loading a directory path should return false on Linux.

The failed write is harder to provoke in a portable test. On Linux, a save to the always-full device should still throw the write error, but that exercises the in-place path. A small file system or a file size limit would cover the swap itself. The length check needs a string of at least 2 GiB, so I would rely on reading those few lines. A save into a folder that does not exist is cheap to test and must still give "Cannot create file" with the caller's own path in the text.

@@ -4,7 +4,8 @@
  * hand each kind to a typed Write or Read method on the private memory stream. The buffer, stream
  * and file entry points reset or fill that stream, run one walker, then copy bytes out or report
  * the bytes consumed. Exceptions from the stream become a false result, except in SaveToFile,
- * which throws.
+ * which throws. A destination changes late: ReadObject stores fields only after all of them are
+ * decoded, and SaveToFile swaps a finished file into place where the file system allows it.
  */
 #include "core/serializer.h"
 
@@ -14,7 +15,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace orv {
 
@@ -120,17 +128,30 @@
     m_stream.WriteLE<uint32_t>(uint32_t(uint8_t(value)));
 }
 
+namespace {
+
+// The length prefix is a signed 4-byte number. A larger size would wrap to a prefix that no reader
+// can match with the data after it, so it throws instead.
+int32_t WireLength(size_t n)
+{
+    if (n > size_t(std::numeric_limits<int32_t>::max()))
+        throw EStreamError("Stream write error: Invalid string length " + std::to_string(n));
+    return int32_t(n);
+}
+
+} // namespace
+
 // The prefix counts UTF-16 code units, not bytes, and no terminator follows.
 void TSerializer::WriteWideString(const std::u16string &s)
 {
-    m_stream.WriteLE<int32_t>(int32_t(s.size()));
+    m_stream.WriteLE<int32_t>(WireLength(s.size()));
     for (char16_t c : s)
         m_stream.WriteLE<uint16_t>(uint16_t(c));
 }
 
 void TSerializer::WriteString(const std::string &s)
 {
-    m_stream.WriteLE<int32_t>(int32_t(s.size()));
+    m_stream.WriteLE<int32_t>(WireLength(s.size()));
     m_stream.Write(s.data(), s.size());
 }
 
@@ -201,7 +222,7 @@
 
 } // namespace
 
-// A negative maxlen, as ReadObject passes, removes the length limit; a prefix above maxlen throws.
+// A negative maxlen, as DecodeField passes, removes the length limit; a prefix above maxlen throws.
 std::string TSerializer::ReadString(int32_t maxlen)
 {
     int32_t n = m_stream.ReadLE<int32_t>();
@@ -254,8 +275,8 @@
     }
 }
 
-// Fields carry no tags, so ReadObject must walk the same WireOrder and kinds to decode them. Other
-// fields take no bytes.
+// Fields carry no tags, so ReadObject must walk the same WireOrder, and DecodeField must treat each
+// kind the same way, to decode them. Other fields take no bytes.
 void TSerializer::WriteObject(const TCollectionItemEx &record)
 {
     for (const FieldDef &f : record.Fields().WireOrder()) {
@@ -294,44 +315,70 @@
     }
 }
 
-// A short or invalid stream throws out of this loop, leaving the fields read so far stored in the
-// record.
+namespace {
+
+// One decoded field, held back until the whole record has been read. The empty alternative stands
+// for a field that takes no bytes.
+using FieldValue = std::variant<std::monostate, int64_t, double, std::string, std::u16string>;
+
+// Reads through the serializer's virtual methods, so an overridden reader is honoured.
+FieldValue DecodeField(TSerializer &in, FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Int8:
+    case FieldKind::UInt8:
+    case FieldKind::Int16:
+    case FieldKind::UInt16:
+    case FieldKind::Int32:
+    case FieldKind::UInt32:
+        return in.ReadOrdinal(kind);
+    case FieldKind::Int64:
+        return in.ReadInt64();
+    case FieldKind::Enum:
+        return in.ReadEnum();
+    case FieldKind::DateTime:
+    case FieldKind::Double:
+    case FieldKind::Single:
+    case FieldKind::Extended:
+    case FieldKind::Comp:
+    case FieldKind::Currency:
+        return in.ReadFloat(kind);
+    case FieldKind::String:
+        return in.ReadString(-1);
+    case FieldKind::WideString:
+        return in.ReadWideString(-1);
+    case FieldKind::Other:
+        break;
+    }
+    return std::monostate();
+}
+
+// Strings are moved out of `value`.
+void StoreField(const FieldDef &f, TCollectionItemEx &record, FieldValue &value)
+{
+    if (const int64_t *i = std::get_if<int64_t>(&value))
+        f.access->SetInt(record, *i);
+    else if (const double *d = std::get_if<double>(&value))
+        f.access->SetFloat(record, *d);
+    else if (std::string *s = std::get_if<std::string>(&value))
+        f.access->SetStr(record, std::move(*s));
+    else if (std::u16string *w = std::get_if<std::u16string>(&value))
+        f.access->SetWStr(record, std::move(*w));
+}
+
+} // namespace
+
+// A short or invalid stream throws out of the first loop, before any field of the record is
+// stored.
 void TSerializer::ReadObject(TCollectionItemEx &record)
 {
-    for (const FieldDef &f : record.Fields().WireOrder()) {
-        switch (f.kind) {
-        case FieldKind::Int8:
-        case FieldKind::UInt8:
-        case FieldKind::Int16:
-        case FieldKind::UInt16:
-        case FieldKind::Int32:
-        case FieldKind::UInt32:
-            f.access->SetInt(record, ReadOrdinal(f.kind));
-            break;
-        case FieldKind::Int64:
-            f.access->SetInt(record, ReadInt64());
-            break;
-        case FieldKind::Enum:
-            f.access->SetInt(record, ReadEnum());
-            break;
-        case FieldKind::DateTime:
-        case FieldKind::Double:
-        case FieldKind::Single:
-        case FieldKind::Extended:
-        case FieldKind::Comp:
-        case FieldKind::Currency:
-            f.access->SetFloat(record, ReadFloat(f.kind));
-            break;
-        case FieldKind::String:
-            f.access->SetStr(record, ReadString(-1));
-            break;
-        case FieldKind::WideString:
-            f.access->SetWStr(record, ReadWideString(-1));
-            break;
-        case FieldKind::Other:
-            break;
-        }
-    }
+    const std::vector<FieldDef> &fields = record.Fields().WireOrder();
+    std::vector<FieldValue> values;
+    values.reserve(fields.size());
+    for (const FieldDef &f : fields)
+        values.push_back(DecodeField(*this, f.kind));
+    for (size_t i = 0; i < fields.size(); ++i)
+        StoreField(fields[i], record, values[i]);
 }
 
 bool TSerializer::ReadObjectFromBuf(TCollectionItemEx &record, const uint8_t *buf,
@@ -343,6 +390,7 @@
     try {
         ReadObject(record);
     } catch (const std::exception &) {
+        // ReadObject threw before storing anything, so the record is as the caller passed it.
         m_stream.Clear();
         return false;
     }
@@ -386,19 +434,102 @@
     return true;
 }
 
-bool TSerializer::LoadFromFile(TCollectionEx &collection, const std::string &path)
-{
-    FILE *f = std::fopen(path.c_str(), "rb");
+namespace {
+
+namespace fs = std::filesystem;
+
+struct FileCloser
+{
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// False when the file cannot be opened or a read fails before its end.
+bool ReadWholeFile(const std::string &path, std::vector<uint8_t> &bytes)
+{
+    FilePtr f(std::fopen(path.c_str(), "rb"));
     if (!f)
         return false;
-    std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     size_t n;
-    // fread returns 0 on both end of file and error, so a read error ends the loop and the bytes
-    // read so far are still decoded.
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
+    while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
-    std::fclose(f);
+    // fread returns 0 on both end of file and error; only ferror tells them apart.
+    return std::ferror(f.get()) == 0;
+}
+
+// fclose is checked because buffered bytes are flushed there.
+bool WriteAndClose(FilePtr f, const uint8_t *data, size_t size)
+{
+    bool ok = size == 0 || std::fwrite(data, 1, size, f.get()) == size;
+    return (std::fclose(f.release()) == 0) && ok;
+}
+
+// Writes in place: the old contents are gone as soon as the file is open.
+void OverwriteFile(const std::string &path, const uint8_t *data, size_t size)
+{
+    FilePtr f(std::fopen(path.c_str(), "wb"));
+    if (!f)
+        throw EStreamError("Cannot create file \"" + path + "\"");
+    if (!WriteAndClose(std::move(f), data, size))
+        throw EStreamError("Stream write error: \"" + path + "\"");
+}
+
+// True when nothing exists at `path` yet or a regular file there may be written. Devices,
+// directories, dangling links and write-protected files must not be replaced by a rename.
+bool CanSwapFile(const std::string &path)
+{
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(path, ec)))
+        return true;
+    if (!fs::is_regular_file(path, ec))
+        return false;
+    // "r+b" asks for write access without emptying the file.
+    return FilePtr(std::fopen(path.c_str(), "r+b")) != nullptr;
+}
+
+// Writes a second file beside the target and renames it over the target once it is complete, so a
+// failed write leaves the old file as it was. Where that is impossible it writes in place.
+void ReplaceFile(const std::string &path, const uint8_t *data, size_t size)
+{
+    // Two saves to one path would share the second file.
+    static std::mutex busy;
+    std::lock_guard<std::mutex> lock(busy);
+
+    // Through a link, the file behind it is replaced and not the link. canonical fails for a file
+    // that does not exist yet, and then the path is used as given.
+    std::error_code ec;
+    const fs::path real = fs::canonical(path, ec);
+    const std::string target = ec ? path : real.string();
+    const std::string side = target + ".saving";
+
+    FilePtr f(CanSwapFile(path) ? std::fopen(side.c_str(), "wb") : nullptr);
+    if (!f) {
+        OverwriteFile(path, data, size);
+        return;
+    }
+    if (!WriteAndClose(std::move(f), data, size)) {
+        std::remove(side.c_str());
+        throw EStreamError("Stream write error: \"" + path + "\"");
+    }
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::exists(old))
+        fs::permissions(side, old.permissions(), ec);
+    fs::rename(side, target, ec);
+    if (ec) {
+        // The second file keeps a complete copy until the write in place has succeeded.
+        OverwriteFile(path, data, size);
+        std::remove(side.c_str());
+    }
+}
+
+} // namespace
+
+bool TSerializer::LoadFromFile(TCollectionEx &collection, const std::string &path)
+{
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes))
+        return false;
     TMemoryStream s;
     s.Assign(std::move(bytes));
     return LoadFromStream(collection, s);
@@ -416,14 +547,14 @@
     // Records are appended until every byte is used, so an empty stream adds none and returns
     // true.
     while (m_stream.Position() < m_stream.Size()) {
-        TCollectionItemEx *item = collection.Add();
+        std::unique_ptr<TCollectionItemEx> item = collection.NewItem();
         try {
             ReadObject(*item);
         } catch (const std::exception &) {
-            // Only the failing item is removed; records decoded before it stay in the collection.
-            collection.Delete(collection.Count() - 1);
+            // The failing item never enters the collection; records decoded before it stay there.
             return false;
         }
+        collection.Append(std::move(item));
     }
     return true;
 }
@@ -437,15 +568,8 @@
         for (int i = 0; i < collection.Count(); ++i)
             WriteObject(*collection.Items(i));
     }
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        throw EStreamError("Cannot create file \"" + path + "\"");
-    size_t size = m_stream.Size();
-    bool ok = size == 0 || std::fwrite(m_stream.Data(), 1, size, f) == size;
-    // fclose is checked because buffered bytes are flushed there; either failure throws.
-    ok = (std::fclose(f) == 0) && ok;
-    if (!ok)
-        throw EStreamError("Stream write error: \"" + path + "\"");
+    // An exception from the encoding above leaves before any file is touched.
+    ReplaceFile(path, m_stream.Data(), m_stream.Size());
     return true;
 }
 
